A message box is as tall as its message: nothing limits or scrolls the text. When a message runs to many lines, such as an import summary with a question at its end, or is one very long line, the box can outgrow the screen, and its buttons and the question slip out of reach. Such a message should appear shortened, keeping its beginning and its end and saying how much was left out. The whole text should stay readable from the same box. Messages of ordinary length should look as they do now, and the answers must not change.

`messageBox()` passes the entire content to `box.setText(displayText(content))`, whatever its length. `QMessageBox` puts that text into a plain label and sizes itself to fit. It has no scroll bar for the label and the user cannot resize the box, so a long enough message makes it taller than the screen. The buttons sit under the text, so they are the first thing to disappear.

This is a realistic case, because callers pass texts whose length depends on the data. The ledger window, for example, joins an import plan's summary with "\n\n导入吗？" and asks the whole as one question. The question itself is then the last line, right beside the buttons that go missing, and the user has to decide about an import without seeing either.

The simplest cure would be to cut the message after a fixed number of lines, but that would remove exactly the question. I therefore keep both ends: the first 20 rows, a line that states how many rows are omitted, and the last 8 rows. The caller's question at the end stays next to the buttons, and the opening of the message still says what it is about.

The omitted part must not be lost, since it may hold the one entry the user needs to check. `QMessageBox` already has a place for this in `setDetailedText()`, which adds a button that unfolds a scrollable, read-only view. I prefer it to placing my own scroll area in the box, because that would depend on the internal layout of `QMessageBox`. The view receives the complete content through `displayText()`, not only the missing middle, so the user can read it from start to finish.

Counting line breaks alone is not enough. A single line of several thousand characters has no break at all, yet the label wraps it into a tall block. So I count rows: `rowsOf()` starts a new row at each line break and also when the current row would exceed `kRowWidth`, which is 60 bytes. The texts are GB18030, where a common Chinese character has two bytes and is as wide as about two Latin letters, so the byte count is a fair measure of width. It is an estimate and not a font measurement, which is sufficient for deciding whether a message is too tall.

The walk uses `charLength()`, the character walker that the system's texts share, so no row ends in the middle of a character. It always advances by at least one byte, even over a character cut short at the end of the text, so malformed content cannot make the loop hang. CR LF, a lone CR and a lone LF each count as one break, which matches how `displayText()` turns them into line breaks for Qt.

Take a summary of 200 short lines followed by a blank line and the question, which makes 202 rows. Today the label receives all 202. With the change it shows rows 1 to 20, then "……（此处省略174行，全文见详细信息）……", then the last 8 rows: six summary lines, the blank one and the question. That is 29 rows in total, and the complete 202 are in the details.

Now take one line of 3000 ASCII characters without a break. At present the label wraps it into as many rows as it needs. Under the new rule it counts as 50 rows, so the box shows 20 and 8 of them and reports 22 omitted. In this shortened view the pieces end at a fixed width and not at a word, which I accept because the details keep the original line intact.

The limit of 30 rows sits above the 29 that a shortened message takes, and a `static_assert` keeps that relation if someone adjusts the numbers. Without it, shortening could produce a text longer than one that is shown whole. A message of exactly 30 rows passes untouched, while one of 31 loses 3 rows to the middle line. A line break at the very end opens one more, empty row, so 30 lines that end in CR LF count as 31; I leave that alone, because the empty row does take up height in the label.

The answers need some care, because the details button is an extra button in the box. It is not added to `buttons`, so it can become neither the default nor the Escape button, and the loop that looks for the clicked button never matches it. Pressing it only folds or unfolds the text and leaves the box open, so the caller still gets one of the answers in `choices`. Its label comes from Qt, just as the labels of the standard buttons do here.

For a message of up to 30 rows, `shortenedMessage()` returns `std::nullopt`, the label gets the same `displayText(content)` as today and no details button appears. The existing box that shows "2.5" is one row and so is not affected. The text format, icon and modality are set as before, and the details view takes plain text, so markup characters in a message are shown as typed there too. Fatal errors go through the same function, so a very long error message probably benefits as well, without any change to how it is composed.

Tests should pin the boundary from both sides: with 30 rows, `text()` equals the whole message and `detailedText()` is empty, while with 31 rows the middle line reports 3. Another case should use a long summary ending in a question and check that the shown text ends with that question and that `detailedText()` equals the full display text. A long line of Chinese characters without breaks should come out shortened with no broken character. Finally, a shortened yes/no question should still return `Answer::Yes` for Yes and `Answer::No` for Escape.

@@ -2,8 +2,9 @@
  * Shows a program-modal QMessageBox built from MessageBoxOptions: buttonsOf() turns the Buttons
  * value into ordered pairs of a Qt standard button and an Answer, iconOf() picks the Qt icon, and
  * messageBox() sets the default and Escape buttons from that order and maps the clicked button
- * back to its Answer. runtimeErrorText() builds the fatal error's text, and installFatalErrorBox()
- * hands it to the core's fatal handler.
+ * back to its Answer. A message too tall for the box is cut by shortenedMessage(), which counts its
+ * rows with rowsOf(); the whole text then stands in the box's details. runtimeErrorText() builds the
+ * fatal error's text, and installFatalErrorBox() hands it to the core's fatal handler.
  */
 #include "gui/message_box.h"
 
@@ -15,10 +16,26 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace iit::gui {
 namespace {
+
+// The box grows with its message and never scrolls it, so a message of many rows would push the
+// buttons off the screen. One of more than kMaxRows rows is shown as its first kHeadRows and its
+// last kTailRows rows; the last ones are kept because a question stands at the end of its text.
+constexpr std::size_t kMaxRows = 30;
+constexpr std::size_t kHeadRows = 20;
+constexpr std::size_t kTailRows = 8;
+// Both parts and the line between them take no more rows than a message that is shown whole.
+static_assert(kHeadRows + 1 + kTailRows <= kMaxRows);
+// The bytes of a full row, roughly where the box wraps a line. A common Chinese character has two
+// bytes and is about as wide as two Latin letters, so the bytes measure the width.
+constexpr std::size_t kRowWidth = 60;
 
 // The order of a list is the order the buttons are added: the first is the default unless another
 // is asked for, and the last answers Escape when there is no Cancel.
@@ -63,6 +80,43 @@
     return QMessageBox::NoIcon;
 }
 
+// The rows a message takes in the box, by estimate: its lines, those wider than kRowWidth cut into
+// several rows between two characters. CR LF, a lone CR and a lone LF each end a line.
+std::vector<Text> rowsOf(const Text& content) {
+    const std::string_view bytes = content.view();
+    std::vector<Text> rows(1);
+    std::size_t pos = 0;
+    while (pos < bytes.size()) {
+        const std::string_view character = bytes.substr(pos, charLength(bytes, pos));
+        pos += character.size();
+        if (character == "\r" || character == "\n") {
+            if (character == "\r" && pos < bytes.size() && bytes[pos] == '\n') ++pos;
+            rows.emplace_back();
+            continue;
+        }
+        if (rows.back().size() + character.size() > kRowWidth) rows.emplace_back();
+        rows.back().bytes() += character;
+    }
+    return rows;
+}
+
+// The first and last rows of a message too tall for the box, around a line that tells how many
+// rows are left out; nullopt when the message can be shown whole.
+std::optional<Text> shortenedMessage(const Text& content) {
+    static const Text lineEnd = sysText("\r\n");
+    const std::vector<Text> rows = rowsOf(content);
+    if (rows.size() <= kMaxRows) return std::nullopt;
+    const std::size_t tail = rows.size() - kTailRows;
+    Text shown;
+    for (std::size_t i = 0; i < kHeadRows; ++i)
+        shown += rows[i] + lineEnd;
+    shown += sysText("……（此处省略") + ToText(static_cast<std::int32_t>(tail - kHeadRows)) +
+             sysText("行，全文见详细信息）……");
+    for (std::size_t i = tail; i < rows.size(); ++i)
+        shown += lineEnd + rows[i];
+    return shown;
+}
+
 } // namespace
 
 Answer messageBox(const Text& content, const MessageBoxOptions& options, QWidget* owner) {
@@ -71,7 +125,8 @@
     QMessageBox box(owner);
     box.setObjectName(QStringLiteral("messageBox"));
     box.setWindowTitle(displayText(options.caption.empty() ? defaultCaption : options.caption));
-    box.setText(displayText(content));
+    const std::optional<Text> shortened = shortenedMessage(content);
+    box.setText(displayText(shortened ? *shortened : content));
     // Plain text, so that a message containing markup characters is shown as typed.
     box.setTextFormat(Qt::PlainText);
     box.setIcon(iconOf(options.icon));
@@ -80,6 +135,9 @@
     std::vector<QPushButton*> buttons;
     for (const ButtonChoice& c : choices)
         buttons.push_back(box.addButton(c.button));
+    // The details hold the whole message. Their button only folds and unfolds them: it leaves the
+    // box open and is not among `buttons`, so it is never an answer.
+    if (shortened) box.setDetailedText(displayText(content));
     // The first button is set first and replaced only by a match; YesNo asked to default to Cancel
     // keeps Yes.
     box.setDefaultButton(buttons.front());
